The test for deleting a picture checks how many entries and records remain, but not which ones. Removing the wrong record, or leaving an old page in the list box, could go unnoticed. Pin down the remaining pictures and the selected name, also for deletions at the edges of a full page.

Each case gives the number of entries, the selected index and the counter text expected after Command5_Click. The list file is parsed into `left`, but only `left.count()` is compared. The list box is likewise checked by its size and index, so no check in the loop says which picture a row or an entry names after the deletion. That matters because a deletion has two halves, the file on disk and its record, and they can disagree while every count is right.

Take the case with 75 records, page start 0 and index 2. Suppose the file p2.jpg is deleted but row 1 is taken out instead of row 2. There are still 74 records and 30 entries, index 2 is selected, and the counter reads "74 jpg Pictures/ 3", so the present checks are satisfied. With the new comparison, row 1 holds p2.jpg where p1.jpg is expected, and the test fails. Similarly, a list box that is never refilled still has 30 entries, but its entry 2 reads p2.jpg instead of p3.jpg, which the check of the selected name catches.

I compare every remaining row with the name it should have: rows before the deleted one keep their number, and later rows are one higher. This also pins the order, which merely looking for the absence of the deleted name would not. The expected selected name goes into the case table, because it reads better as data next to the index than as a rule that repeats the logic under test. When nothing is selected, FakeWindow gives an empty text for index -1, so the case that empties its page expects an empty name.

The table also lacks the edges of a full page. Deleting the first entry should leave p1.jpg selected at index 0, and deleting entry 29 with more records behind it should bring p30.jpg up into the same place. With 60 records and page start 30, nothing can move up, so the page shrinks to 29 entries and the selection falls back to p58.jpg at index 28. I keep the case that empties its page last, since the steps after the loop probably start from that empty page.

@@ -15,12 +15,15 @@
     struct Case {
         const char* what;
         int records, pageStart, index, entriesAfter, selectedAfter;
-        std::string counterAfter;
+        std::string counterAfter, nameAfter;
     };
     const std::vector<Case> cases = {
-        {"third of a full page", 75, 0, 2, 30, 2, "74 jpg Pictures/ 3"},
-        {"last of a partial last page", 75, 60, 14, 14, 13, "74 jpg Pictures/ 74"},
-        {"only entry of the last page", 61, 60, 0, 0, -1, "60 jpg Pictures/ 60"},
+        {"first of a full page", 75, 0, 0, 30, 0, "74 jpg Pictures/ 1", "p1.jpg"},
+        {"third of a full page", 75, 0, 2, 30, 2, "74 jpg Pictures/ 3", "p3.jpg"},
+        {"last of a full page, more after it", 75, 0, 29, 30, 29, "74 jpg Pictures/ 30", "p30.jpg"},
+        {"last of a full last page", 60, 30, 29, 29, 28, "59 jpg Pictures/ 59", "p58.jpg"},
+        {"last of a partial last page", 75, 60, 14, 14, 13, "74 jpg Pictures/ 74", "p73.jpg"},
+        {"only entry of the last page", 61, 60, 0, 0, -1, "60 jpg Pictures/ 60", ""},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -37,6 +40,13 @@
         PicTable left;
         ParseList(dir.read("Zelvanojpg.log"), left);
         EXPECT_EQ(left.count(), static_cast<std::size_t>(k.records - 1));
+        // Just that record went: the ones before it stay, the ones after it move up a row.
+        const auto gone = static_cast<std::size_t>(k.pageStart + k.index);
+        for (std::size_t row = 0; row < left.count(); ++row) {
+            const std::size_t number = row < gone ? row : row + 1;
+            EXPECT_EQ(left.name(row), "p" + std::to_string(number) + ".jpg");
+        }
+        EXPECT_EQ(win.listText(win.selected), k.nameAfter);
         EXPECT_EQ(c.state.PageStart, k.pageStart);
         EXPECT_EQ(win.listCount(), k.entriesAfter);
         EXPECT_EQ(win.selected, k.selectedAfter);
